The tips for the output calibration steps leave the technician short of information. They exist in German only, although the labels of the same steps have an English text too. They also do not say that a reading outside the point's limits is adjusted to the limit, so the technician first learns this after typing such a value. Please provide the output step tips in both languages, and let each one name the lower and upper limit of its point with the right unit. The German tip for the current output also has a wrong article, "die" before "Strom", which should be corrected.

At present output_step_tip picks between two German texts: points below 4 get the voltage wording, the rest get the current wording. Each text is passed to TextPair as a single argument, and that constructor copies it into both de and en. An English tip is therefore the German sentence again, while the labels just above it, such as "Output = 20mA (0 ... 20mA)", do carry a separate English text.

The second gap is in the content. The tip tells the technician to press the button, type the value and go on with TAB. It does not mention that output_reading_rule passes point.low and point.high as bounds and that a number beyond a bound is replaced by that bound. This matters in a two-point correction, because the adjusted number is what the codes are then computed from. Someone who knows the limits beforehand can recognise a wrong meter range or a wiring fault, instead of continuing with a value that was never measured.

I want the limits in the tip to come from low and high in kOutputPoints7537, because those are the numbers the rule works with. Writing them into six fixed strings would be simpler to read, but it would store the same facts twice, and a changed bound would leave the tip wrong without any sign of it. The windowLow and windowHigh texts look tempting because they are already formatted. However, they name a different range: for the first point they say "0.00" and "0.50", whereas the numeric bounds are -0.1 and 1.1. A reading of 0.7 at that point is accepted, so a tip built from the window texts would mislead.

For point 0 the present function returns the German voltage sentence in both de and en, and nothing about limits. With the new code, de keeps that sentence and continues with "Werte unter -0.1V oder über 1.1V werden auf diese Grenze angepasst." The en text becomes an English instruction followed by "Values below -0.1V or above 1.1V are adjusted to that limit." Point 1 has the same bounds in the table, so its tip is identical. If the technician types 1.3 there, the tip has already explained why 1.1 ends up in the box.

The unit follows the distinction the function already makes between voltage and current points. I give the index 4 a name, kFirstCurrentPoint, because both the wording and the unit now depend on it and should not drift apart. The unit follows the number without a space, as it does in the labels. One decimal is enough for the bounds in the table, and QString::number always writes a point as the decimal separator, so the tip looks the same under every system locale. A bound with a finer step would be shown rounded, so I record the one-decimal format in the comment above the table, where somebody would change such a value.

One edge case does change. Today any integer yields some tip, since the function only compares it with 4. Once the limits are looked up, the index has to be 0 to 5, because operator[] on the array is not checked. The output stage asks for the tip with the same index it uses for kOutputCaptions7537, which also has six entries, so that call stays within range. I state the requirement in a comment above the function rather than inventing a fallback tip for a point that does not exist.

The German current text reads "die am Ausgang anstehenden Strom", which needs "den". As the tips are being reworded anyway, I correct the article in the same step. The German voltage instruction keeps its exact wording, and only the sentence about the limits follows it.

The message for a text that is no number stays as it is, and so do the bounds, the substitute and the three decimals. The result is that the tip and that message can name different ranges for one point. This follows from the table and is not a mistake in the tip, but it could surprise a later reader. I therefore add a remark to the comment above output_reading_rule, and I adjust the comment at the top of the file to say that the tip names the limits too.

A test should go through all six points and check that de and en differ, that both contain low and high with one decimal, and that the unit is V for points 0 to 3 and mA for points 4 and 5. It should also pin the complete text of one voltage tip and one current tip, so that the article and the joining space are covered. Any existing test that compares a whole tip would need the longer text, which still has to be checked. Tests of pair_codes_7537 are unaffected, because nothing in the correction changes.

@@ -2,14 +2,16 @@
  * Holds the V7537 output calibration tables and turns a pair of output readings into a correction.
  * The output arrays share one index from 0 to 5, two points for each output range, while the
  * full-scale capture arrays have their own index from 0 to 3. An output reading is limited by the
- * rule of its point, and the two readings of a range then go together into pair_codes_7537.
+ * rule of its point, and the tip of that point names the same limits. The two readings of a range
+ * then go together into pair_codes_7537.
  */
 #include "instruments/isolating/calibration_7537.h"
 
 #include "instruments/calibration/output_row.h"
 
 // The order is fixed: the zero point of a range directly before its full-scale point, because
-// pair_codes_7537 finds both by index. Captions and labels follow the same order.
+// pair_codes_7537 finds both by index. Captions and labels follow the same order. The tips quote
+// the limits `low` and `high` with one decimal; a finer limit needs more decimals in limit_text.
 const std::array<OutputPoint7537, 6> kOutputPoints7537{{
     {"A0V1", "B0", 1900, 0.1, -0.1, 1.1, "0.00", "0.50", 10, 335, 342},
     {"A1V1", "B4", 6000, 0.9, -0.1, 1.1, "0.50", "1.10", 13, 3970, 15634},
@@ -43,12 +45,45 @@
     {"Ausgang = 20mA (0 ... 20mA)", "Output = 20mA (0 ... 20mA)"},
 }};
 
+namespace {
+
+// The points before this one are the voltage outputs', the last two the current output's.
+constexpr int kFirstCurrentPoint = 4;
+
+// A limit as the tips write it, with one decimal and its unit: "-0.1V", "22.0mA".
+QString limit_text(double limit, int point) {
+    const QString number = QString::number(limit, 'f', 1);
+    return number + QLatin1String(point < kFirstCurrentPoint ? "V" : "mA");
+}
+
+// Tells what output_reading_rule does with a reading beyond the limits of the point.
+TextPair limits_sentence(int point) {
+    const OutputPoint7537& limits = kOutputPoints7537[point];
+    const QString low = limit_text(limits.low, point);
+    const QString high = limit_text(limits.high, point);
+    return TextPair{
+        QStringLiteral("Werte unter %1 oder über %2 werden auf diese Grenze angepasst.")
+            .arg(low, high),
+        QStringLiteral("Values below %1 or above %2 are adjusted to that limit.").arg(low, high)};
+}
+
+} // namespace
+
+// `point` must be 0 to 5, as its limits are looked up without a range check.
 TextPair output_step_tip(int point) {
-    // The last two points are the current output's.
-    return point < 4 ? TextPair{"Knopf drücken, die am Ausgang anstehende Spannung in den Kasten "
-                                "rechts eintragen. Dann weiter mit TAB."}
-                     : TextPair{"Knopf drücken, die am Ausgang anstehenden Strom in den Kasten "
-                                "rechts eintragen. Dann weiter mit TAB."};
+    const TextPair instruction =
+        point < kFirstCurrentPoint
+            ? TextPair{"Knopf drücken, die am Ausgang anstehende Spannung in den Kasten "
+                       "rechts eintragen. Dann weiter mit TAB.",
+                       "Press the button, then enter the voltage present at the output in the "
+                       "box on the right. Continue with TAB."}
+            : TextPair{"Knopf drücken, den am Ausgang anstehenden Strom in den Kasten "
+                       "rechts eintragen. Dann weiter mit TAB.",
+                       "Press the button, then enter the current present at the output in the "
+                       "box on the right. Continue with TAB."};
+    const TextPair limits = limits_sentence(point);
+    return TextPair{QStringLiteral("%1 %2").arg(instruction.de, limits.de),
+                    QStringLiteral("%1 %2").arg(instruction.en, limits.en)};
 }
 
 // Also used by the V6203 capture list, which matches these steps with the tips and its send counts
@@ -72,7 +107,8 @@
 };
 
 // The limits in the message come from the point's own texts, windowLow and windowHigh, and are not
-// formatted from the numeric `low` and `high` given to the rule.
+// formatted from the numeric `low` and `high` given to the rule. The tip from output_step_tip does
+// quote `low` and `high`, so it can name another range than the message.
 NumberRule output_reading_rule(const OutputPoint7537& point) {
     NumberRule rule = calibration_rule(
         point.low, point.high, point.substitute,
